The inspection-method row hides part of what a record holds. A method outside the offered list appears in the selector's text but has no menu item, so it cannot be unchecked where several methods are allowed. Where one method is allowed and the record holds several, only one is checked. A disposition other than REJECT or DANGER is not shown, and pressing a toggle overwrites it unseen. Once a method is set, the row should show these values and let the user take out an unlisted method or another disposition. Records holding only offered values should look and behave as now.

The method row reads the record from two sides, and the two can disagree. `refreshMethods()` sets the selector's text from `inspectionMethodText(record())`, which joins whatever methods the record holds. The menu's items come from `inspectionMethodNames()` alone and are made once, in `methodMenu()`. Any method in the record that is not in that list therefore shows in the text and has no item behind it.

Where several methods are allowed, this is more than a cosmetic gap. The way to remove a method is to uncheck its item, because `chooseInspectionMethod` removes the method when `checked` is false. Without an item there is nothing to uncheck, so the method stays in the record whatever the user does in this menu. Such a value probably comes from an older list of methods or from imported data.

The second disagreement concerns hosts that allow one method. `methodMenu()` makes the action group `Exclusive` whenever `multipleMethods` is false. `refreshMethods()` then calls `setChecked()` on each action in turn, and an exclusive group unchecks the previous action when another becomes checked. If a record holds two offered methods A and B, in that menu order, the selector reads "A, B" while the menu ends with only B checked.

The third concerns the disposition. `refreshToggles()` compares the record with `rejectWord` and `dangerWord` only. For a disposition of "REPLACE" both comparisons are false, so both toggles are drawn as off, exactly as for an empty disposition. A press of REJECT then replaces "REPLACE", since `pressDisposition` replaces any other text, and nothing on the row tells the user that something was there.

For the methods, I want the menu's items to follow the record. Each refresh first drops the items that are neither offered nor held, then adds an item for each held method that has none, and then sets the checks. The offered items are made once, in the same order as today, and the additional ones come after them. A record that holds only offered methods gets the same menu as before.

This gives the menu a life of its own: items come and go, and the group's policy depends on the record. I therefore move it out of `MethodRow` into a small `MethodMenu` class, which owns the group and the list of actions with their plain names. The row only hands it the selector, the host's one-or-many setting, the held methods and a callback that still ends in `chooseMethod()`. Keeping everything in `MethodRow` would also work, but that class already handles the caption, the selector and the toggles.

A tempting shortcut is to fill the menu in the `aboutToShow` handler. I decide against it because the checks would then be stale between a change and the next opening, whereas the views already call `refreshMethods()` after every change of "inspection_methods". The `aboutToShow` handler keeps its one job, which is measuring the width. It measures `actions()` at each opening, so a long unlisted name widens the menu as well.

Removing an item needs care, because the item is often the one being clicked. Unchecking an unlisted method sends `triggered`, which applies the change, and the refresh that drops the item probably runs before that signal has finished. The lambda connected to the action also owns the string that `chooseMethod()` receives by reference. So the action leaves the menu and the group at once, but it is deleted with `deleteLater()`.

For the exclusive group, I set the policy at each refresh, before the checks. It is `None` when the host allows several methods or when the record holds more than one, and `Exclusive` otherwise. In the A and B case both items now end up checked. Clicking A then sends `triggered(false)`, because A was checked. That is harmless: with one method allowed, `chooseInspectionMethod` makes the clicked method the whole set and does not depend on `checked`. The record becomes A alone, and the next refresh restores the exclusive policy and checks only A.

For the disposition, a third toggle shows the other text in its active state. Pressing it uses the same `press()` as the other two, and `pressDisposition` empties the disposition when it is exactly the given word. `press()` therefore has to take a string instead of a `const char*`, and its lambda keeps its own copy. A plain label would make the text visible but would leave no direct way to clear it; the user would have to press REJECT twice. With "REPLACE" in the record, the row shows REJECT and DANGER off and a third toggle reading "REPLACE" on. One press empties the field and hides that toggle.

I create this toggle only when a record first needs it, so that a row without such a text keeps its present set of controls. It sits in a second grid row across all three columns, since a free text can be longer than a single word. A widget created late goes to the end of the window's tab order, so it has to be placed after `danger_` explicitly. When it is hidden while it has the focus, the focus goes to `reject_` if that toggle is visible, which keeps a keyboard user in the row.

The visibility of the third toggle depends on two keys. Like REJECT and DANGER, it should appear only while a method is set, so both `refreshMethods()` and `refreshToggles()` have to update it. The caption goes through `setCaption`, which shows an ampersand literally and gives the plain text as the accessible name. `dispositionToggle()` can use the same function for the two fixed words, and their text and name stay as they are.

A test should first pin down the several-methods case. With a record holding one offered and one unlisted method, the menu has one item more than `inspectionMethodNames()`, and both held methods are checked. Triggering the unlisted item leaves only the offered method in the record, and after the refresh the item is gone from `actions()`. With one method allowed and two held, both items should be checked, and triggering either should leave exactly that method.

For the disposition, the test should check that "REPLACE" gives a checked button with that accessible name, that clicking it empties the disposition, and that pressing REJECT while it shows stores REJECT and hides it. It should also check that the button is hidden once the last method is removed, and that it returns when a method is chosen again with the text still stored. Finally, a record with only offered values should still have just the offered menu items and the two fixed toggles.

@@ -3,7 +3,8 @@
  * measurement button shows a field and leaves the editing to the host's callback, while the method
  * menu and the toggles send their changes to the record editor directly. Both enter a refresh
  * function in the views under the key of the change, and that function sets the controls from the
- * record rather than from the click.
+ * record rather than from the click. The method row also shows the methods and the disposition that
+ * a record holds beyond those offered here, so that they can be taken out.
  */
 #include "Entry/ui/MeasurementCell.h"
 
@@ -26,14 +27,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pole::ui {
 namespace {
 
-QPushButton* dispositionToggle(const char* word) {
-    auto* toggle = new QPushButton(QString::fromLatin1(word));
-    toggle->setAccessibleName(QString::fromLatin1(word));
+QPushButton* dispositionToggle(const std::string& disposition) {
+    auto* toggle = new QPushButton;
+    setCaption(toggle, toQString(disposition));
     // On or off as a checked state, not only by its colour.
     toggle->setCheckable(true);
     // Otherwise Enter pressed elsewhere in a dialog could press this button.
@@ -46,8 +51,92 @@
     return toggle;
 }
 
+bool isOfferedMethod(const std::string& method) {
+    const auto& names = inspectionMethodNames();
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// The menu of the method selector: an item for each offered method, then one for each other method
+// that the record holds, for as long as it holds it.
+class MethodMenu : public QMenu {
+public:
+    using Choose = std::function<void(const std::string& method, bool checked)>;
+
+    MethodMenu(QWidget* selector, bool multiple, Choose choose)
+        : QMenu(selector), multiple_(multiple), choose_(std::move(choose)), group_(new QActionGroup(this)) {
+        setAccessibleName(QStringLiteral("Inspection methods"));
+        for (const std::string& method : inspectionMethodNames()) addMethod(method);
+        // At least as wide as the field, and wide enough for the longest
+        // name beside the check column, so no name is cut short.
+        QObject::connect(this, &QMenu::aboutToShow, this, [this, selector] {
+            // Measured at each opening, since the selector's width follows the layout. If the
+            // control height were 40, a longest name of 150 would need 150 + 80 = 230, which wins
+            // over a selector 200 wide.
+            int widest = 0;
+            for (const QAction* action : actions())
+                widest = std::max(widest, fontMetrics().horizontalAdvance(action->text()));
+            setMinimumWidth(std::max(selector->width(), widest + 2 * formControlMinimumHeight));
+        });
+    }
+
+    // Brings the items and their checks in line with the methods of the record.
+    void showMethods(const std::set<std::string>& held) {
+        dropUnneeded(held);
+        for (const std::string& method : held)
+            if (!hasItem(method)) addMethod(method);
+        // With one method at a time the items are exclusive, as radio items. A record may still
+        // hold several; an exclusive group would then leave only the last of them checked.
+        group_->setExclusionPolicy(multiple_ || held.size() > 1 ? QActionGroup::ExclusionPolicy::None
+                                                                : QActionGroup::ExclusionPolicy::Exclusive);
+        for (const auto& [action, method] : items_) action->setChecked(held.contains(method));
+    }
+
+private:
+    bool hasItem(const std::string& method) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&method](const auto& item) { return item.second == method; });
+    }
+
+    void addMethod(const std::string& method) {
+        // Escaped, so the item shows the name as written ("Sound & Bore")
+        // and assistive technology reads it so.
+        QAction* action = addAction(literalText(toQString(method)));
+        action->setCheckable(true);
+        group_->addAction(action);
+        items_.emplace_back(action, method);
+        // triggered comes from the user and not from setChecked(), so showMethods() can set the
+        // checks without starting an edit.
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, method](bool checked) { choose_(method, checked); });
+    }
+
+    // Takes away the items of methods that are neither offered nor held.
+    void dropUnneeded(const std::set<std::string>& held) {
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (isOfferedMethod(item->second) || held.contains(item->second)) {
+                ++item;
+                continue;
+            }
+            // This may be the item whose click is being handled, so it is only deleted later.
+            QAction* action = item->first;
+            removeAction(action);
+            group_->removeAction(action);
+            action->deleteLater();
+            item = items_.erase(item);
+        }
+    }
+
+    bool multiple_;
+    Choose choose_;
+    QActionGroup* group_;
+    // The plain name is kept beside its action, because the action's text is escaped and might not
+    // match the name in the record.
+    std::vector<std::pair<QAction*, std::string>> items_;
+};
+
 // The controls of the method row, kept by the row's widget: the method
-// selector under its caption, then the two disposition toggles.
+// selector under its caption, then the two disposition toggles, and below
+// them a third one while the disposition is any other text.
 class MethodRow : public QObject {
 public:
     MethodRow(QWidget* row, QGridLayout* grid, MeasurementHost host)
@@ -57,7 +146,10 @@
         QWidget* column = bottomPanel(8);
         // The menu first: the accessible object made at the first change of
         // a name is the one that shows the open menu as its child.
-        selector_->setMenu(methodMenu());
+        menu_ = new MethodMenu(selector_, host_.multipleMethods, [this](const std::string& method, bool checked) {
+            chooseMethod(method, checked);
+        });
+        selector_->setMenu(menu_);
         selector_->setAccessibleName(QStringLiteral("Inspection method"));
         selector_->setMinimumWidth(0);
         selector_->setTrailingSpace(20);
@@ -88,44 +180,16 @@
     }
 
 private:
-    QMenu* methodMenu() {
-        auto* menu = new QMenu(selector_);
-        menu->setAccessibleName(QStringLiteral("Inspection methods"));
-        // At least as wide as the field, and wide enough for the longest
-        // name beside the check column, so no name is cut short.
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            // Measured at each opening, since the selector's width follows the layout. If the
-            // control height were 40, a longest name of 150 would need 150 + 80 = 230, which wins
-            // over a selector 200 wide.
-            int widest = 0;
-            for (const QAction* action : menu->actions())
-                widest = std::max(widest, menu->fontMetrics().horizontalAdvance(action->text()));
-            menu->setMinimumWidth(std::max(selector_->width(), widest + 2 * formControlMinimumHeight));
-        });
-        // The chosen methods are checked; with one method at a time the
-        // items are exclusive, as radio items.
-        auto* group = new QActionGroup(menu);
-        group->setExclusionPolicy(host_.multipleMethods ? QActionGroup::ExclusionPolicy::None
-                                                        : QActionGroup::ExclusionPolicy::Exclusive);
-        for (const auto& method : inspectionMethodNames()) {
-            // Escaped, so the item shows the name as written ("Sound & Bore")
-            // and assistive technology reads it so.
-            QAction* action = menu->addAction(literalText(toQString(method)));
-            action->setCheckable(true);
-            group->addAction(action);
-            methods_.emplace_back(action, method);
-            // triggered comes from the user and not from setChecked(), so refreshMethods() can set
-            // the checks without starting an edit.
-            QObject::connect(action, &QAction::triggered, this,
-                             [this, method](bool checked) { chooseMethod(method, checked); });
-        }
-        return menu;
-    }
-
     const Inspection& record() const { return host_.editor->record(); }
 
+    // The record's disposition when neither fixed toggle stands for it, else empty.
+    std::string otherDisposition() const {
+        if (dispositionActive(record(), rejectWord) || dispositionActive(record(), dangerWord)) return {};
+        return inspectionFieldText(record(), "disposition");
+    }
+
     void refreshMethods() {
-        for (const auto& [action, method] : methods_) action->setChecked(record().inspection_methods.contains(method));
+        menu_->showMethods(record().inspection_methods);
         const bool any = !record().inspection_methods.empty();
         markValid(caption_, any);
         selector_->setWrappedText(toQString(inspectionMethodText(record())));
@@ -139,6 +203,7 @@
         grid_->setColumnStretch(1, any ? 100 : 0);
         grid_->setColumnStretch(2, any ? 100 : 0);
         grid_->setHorizontalSpacing(any ? weightedRowSpacing : 0);
+        refreshOtherDisposition();
     }
 
     void refreshToggles() {
@@ -148,6 +213,32 @@
             toggle->setChecked(active);
             setToggleColours(toggle, active);
         }
+        refreshOtherDisposition();
+    }
+
+    // Called for both keys, since the toggle shows only while a method is set, as the other two do.
+    void refreshOtherDisposition() {
+        const std::string disposition = otherDisposition();
+        const bool shown = !disposition.empty() && !record().inspection_methods.empty();
+        if (!other_) {
+            if (!shown) return;
+            other_ = dispositionToggle(disposition);
+            // Across the whole row, since the text may be longer than a word.
+            grid_->setVerticalSpacing(weightedRowSpacing);
+            grid_->addWidget(other_, 1, 0, 1, 3);
+            // Made late, it would otherwise come last in the window's tab order.
+            QWidget::setTabOrder(danger_, other_);
+            QObject::connect(other_, &QPushButton::clicked, this, [this] { press(otherDisposition()); });
+        }
+        if (shown) {
+            setCaption(other_, toQString(disposition));
+            other_->setChecked(true);
+            setToggleColours(other_, true);
+        } else if (other_->hasFocus() && reject_->isVisible()) {
+            // The keyboard stays in the row when the pressed toggle goes.
+            reject_->setFocus(Qt::OtherFocusReason);
+        }
+        other_->setVisible(shown);
     }
 
     void chooseMethod(const std::string& method, bool checked) {
@@ -161,7 +252,7 @@
                              FailedSave::Kept});
     }
 
-    void press(const char* word) {
+    void press(const std::string& word) {
         host_.editor->apply(
             {"disposition", [word](Inspection& record) { pressDisposition(record, word); }, FailedSave::Kept});
     }
@@ -172,9 +263,9 @@
     WrappedButton* selector_;
     QPushButton* reject_;
     QPushButton* danger_;
-    // The plain name is kept beside its action, because the action's text is escaped and might not
-    // match the name in the record.
-    std::vector<std::pair<QAction*, std::string>> methods_;
+    MethodMenu* menu_ = nullptr;
+    // The toggle of any other disposition, null until a record first needs it.
+    QPushButton* other_ = nullptr;
 };
 
 }  // namespace
